The zone tests count steps of the synchronised random generator for some picks, but they never compare two machines of a network game. A pick that also drew from the local generator, or let it influence the chosen cell, could pass most of the present checks and still split a network game. Please cover the five zone picks and the pick near a cell. From equal synchronised states and different local states, both machines should get the same answer, cell and final synchronised state, and the local generator should stay untouched. Include pairs without cells, refused cells and capped searches.

The zone picks and `pick_cell_near` belong to the simulation, so they have to come out the same on each machine of a network game. The program keeps two generators for this reason: the synchronised one drives game state, and the local one serves sounds and looks and differs per machine. A pick that reads the local generator even once is a bug that a single machine never notices.

The present helper `steps_since` looks at one side of this only. It replays the synchronised generator from an earlier state until it meets `random_sync_state()`, and returns the number of steps. That shows how far the shared generator has moved, but says nothing about the local generator and does not compare the chosen cell with anything.

The loop over the pair of an empty and a full zone shows the gap well. It asserts that `pick_zone_cell_open` answers 1 and that the cell lies in zone 3. A cell drawn entirely from the local generator would satisfy both assertions, as long as it fell into the zone. Two machines with different local states would then place things on different cells while this test still passed.

Step counts do not close the gap where they exist. Suppose `pick_zone_cell_passable_more` on the pair `{0, 0}` made its three synchronised steps and one extra local draw. The check that `steps_since(before)` is 3 would still hold. With the new comparison, the first machine starts at local state 1, and one draw would move it to 1103527590, because the generator multiplies by 1103515245 and adds 12345. The assertion that the local state is still 1 then fails.

I therefore want to play the two machines directly. One pick runs from a given synchronised state with local state 1, and the same pick runs again from the same synchronised state with local state 987654321. The answer, both coordinates and the final synchronised state must match, and each local state must be the one its run started with. No expected cell has to be written down, so the tests do not depend on how a draw is mapped onto a zone's box.

The alternative would be to record the exact cells for a fixed seed. That would miss a stray local draw that leaves the cell unchanged, and it would tie the tests to the order and the arithmetic of the draws, and I would have to copy the numbers from a run. Adding more `steps_since` checks is no better, since a step count cannot see the local state. Comparing two runs states the actual requirement.

The comparison belongs in the fixture as a template that takes the pick as a callable, because the functions have different parameters. A second helper runs the walkable, passable, open and both "more" picks on one pair, so that each test needs a single call per pair. The passable ones use player 0 and mode 1, as the existing call with the refused cells does. Traces name the pair, the pick and the round, because otherwise a failure inside the helper would not say which call caused it.

The synchronised state is deliberately not reset between rounds. Each round starts from wherever the second machine's pick ended, so twenty rounds on a pair normally cover twenty different draws. When a pick draws nothing, as with an empty pair, later rounds would repeat the first one. One round is therefore enough for `{7, 8}`.

The unsuccessful picks matter as much as the successful ones, because a failed pick can still move the shared generator. At the end of the test with refused cells, the pair `{0, 0}` is the useful case: the existing check shows a failed pick costing three steps. The helper does not demand success. It starts both coordinates at -1 in both runs and compares what is left, so it works whether or not a pick writes its out values.

Redraws are the other place where machines could drift apart. On the diagonal zone most draws from the box miss, so the number of steps varies from pick to pick, and both machines must spend the same number. The record of zone 6, whose box runs from 300 to 400, takes this to the limit, because no draw can land on the 40 by 30 map and the search has to stop by its cap. The header promises that this cap is the same on every machine, and comparing the final synchronised states tests that promise.

`pick_cell_near` returns nothing, so its callable returns a constant 1 and the comparison rests on the cell and the states. I take four situations: radius 0 at (10, 12), a square at (1, 1) with no interior cell, a square at (5, 5) that overlaps the border, and the reach of 1000000. The last is the existing call that only has to end. The new check adds that it ends in the same place on both machines, without claiming which cell it finds.

One situation is still missing from the helper: real machines draw locally between picks, not only before them. A separate test therefore runs 60 picks twice from synchronised state 777, alternating `pick_zone_cell_open` on two zones with `pick_cell_near`. Only the second machine calls `random_local` between picks, one to three times each. The 60 cells and the final synchronised states must agree. The test also checks that the second machine's local state has moved away from 1, since otherwise the two runs would be identical and the comparison would prove nothing.

The new checks come after the existing ones in each test because they set both generator states and move the synchronised one. Placed earlier, they would disturb a later `steps_since(before)` whose starting state was taken before them. At the end they leave the present assertions with exactly the inputs they have today. The separate test sets its own states at the start of each machine's run.

The cost stays small. The most expensive case is the off-map record, where every try runs into the redraw cap, and one round is enough there because the result is a failure in any case. I use `ASSERT_EQ` inside the round loop, so a broken pick stops at its first differing round instead of repeating the same message for all of them. No pick function has to change for this, because the checks only spell out what the generators' contract already requires.

@@ -52,6 +52,58 @@
     for (int n = 0; n < 1000000; ++n, from = random_next_state(from))
       if (from == random_sync_state()) return n;
     return -1;
+  }
+  // What one pick leaves behind: its answer, its cell and the states of both generators.
+  struct PICK_RESULT {
+    int answer, x, y;
+    uint32_t sync_state, local_state;
+  };
+  // Makes one pick as a machine whose generators stand at the given states.
+  template <typename PICK>
+  static PICK_RESULT run_pick(PICK pick, uint32_t sync_state, uint32_t local_state) {
+    random_set_states(sync_state, local_state);
+    PICK_RESULT r{0, -1, -1, 0, 0};
+    r.answer = pick(&r.x, &r.y);
+    r.sync_state = random_sync_state();
+    r.local_state = random_local_state();
+    return r;
+  }
+  // Makes every pick on two machines that share the synchronised state and differ in the local
+  // one. Each round goes on from the synchronised state that the round before left.
+  template <typename PICK>
+  static void expect_same_on_every_machine(const char* what, int rounds, PICK pick) {
+    constexpr uint32_t LOCAL_ONE = 1, LOCAL_OTHER = 987654321;
+    for (int k = 0; k < rounds; ++k) {
+      SCOPED_TRACE(::testing::Message() << what << ", round " << k);
+      const uint32_t from = random_sync_state();
+      const PICK_RESULT one = run_pick(pick, from, LOCAL_ONE);
+      const PICK_RESULT other = run_pick(pick, from, LOCAL_OTHER);
+      ASSERT_EQ(one.answer, other.answer);
+      ASSERT_EQ(one.x, other.x);
+      ASSERT_EQ(one.y, other.y);
+      ASSERT_EQ(one.sync_state, other.sync_state);
+      ASSERT_EQ(one.local_state, LOCAL_ONE) << "a pick draws nothing locally";
+      ASSERT_EQ(other.local_state, LOCAL_OTHER) << "a pick draws nothing locally";
+    }
+  }
+  // The same for the five picks of a pair, the passable ones with player 0 and mode 1.
+  static void expect_zone_picks_same(ZONE_PAIR pair, int rounds) {
+    SCOPED_TRACE(::testing::Message() << "pair " << int(pair.a) << "," << int(pair.b));
+    expect_same_on_every_machine("walkable", rounds, [pair](int* out_x, int* out_y) {
+      return pick_zone_cell_walkable(pair, out_x, out_y, 0);
+    });
+    expect_same_on_every_machine("passable", rounds, [pair](int* out_x, int* out_y) {
+      return pick_zone_cell_passable(pair, out_x, out_y, 0, 1);
+    });
+    expect_same_on_every_machine("open", rounds, [pair](int* out_x, int* out_y) {
+      return pick_zone_cell_open(pair, out_x, out_y);
+    });
+    expect_same_on_every_machine("passable more", rounds, [pair](int* out_x, int* out_y) {
+      return pick_zone_cell_passable_more(pair, out_x, out_y, 0, 1);
+    });
+    expect_same_on_every_machine("open more", rounds, [pair](int* out_x, int* out_y) {
+      return pick_zone_cell_open_more(pair, out_x, out_y);
+    });
   }
 };
 
@@ -117,6 +169,9 @@
   // can move the generator on.
   EXPECT_EQ(pick_zone_cell_passable_more(ZONE_PAIR{0, 0}, &x, &y, 0, 1), 0);
   EXPECT_EQ(steps_since(before), 3);
+  // Failed picks must leave two machines in the same state as well.
+  expect_zone_picks_same(ZONE_PAIR{7, 8}, 1);
+  expect_zone_picks_same(ZONE_PAIR{0, 0}, 10);
 }
 
 TEST_F(Zones, EmptyAndFullZonePicksOnlyInTheFullOne) {
@@ -129,6 +184,8 @@
     ASSERT_EQ(pick_zone_cell_open(k % 2 ? ZONE_PAIR{5, 3} : ZONE_PAIR{3, 5}, &x, &y), 1);
     ASSERT_EQ(cell_zone(x, y), 3) << x << "," << y;
   }
+  expect_zone_picks_same(ZONE_PAIR{5, 3}, 20);
+  expect_zone_picks_same(ZONE_PAIR{3, 5}, 20);
 }
 
 TEST_F(Zones, ThinDiagonalZoneRedrawsUntilItHitsAndTestsOnlyThen) {
@@ -150,6 +207,8 @@
   // Fourteen cells remain once the impassable one is left out; more than ten different answers
   // show that the picks spread along the diagonal.
   EXPECT_GT(seen.size(), 10u);
+  // The number of redraws varies from pick to pick, but not from machine to machine.
+  expect_zone_picks_same(ZONE_PAIR{9, 9}, 20);
 }
 
 TEST_F(Zones, CappedPicksEnd) {
@@ -164,6 +223,9 @@
   // The record claims cells, but no draw from its box can land on the map, so the pick has to stop
   // by itself and answer 0.
   EXPECT_EQ(pick_zone_cell_open(ZONE_PAIR{6, 6}, &x, &y), 0);
+  // The cap ends the search after the same number of draws on every machine.
+  expect_zone_picks_same(ZONE_PAIR{0, 0}, 1);
+  expect_zone_picks_same(ZONE_PAIR{6, 6}, 1);
 }
 
 TEST_F(Zones, PickNearACell) {
@@ -191,6 +253,48 @@
     ASSERT_LE(std::abs(y - 5), 3);
   }
   pick_cell_near(20, 15, 1000000, 0, &x, &y);   // ends, whatever it finds
+  const struct {
+    const char* what;
+    int x, y, radius, rounds;
+  } cases[] = {
+      {"near, no reach", 10, 12, 0, 1},
+      {"near, no interior cell", 1, 1, 2, 1},
+      {"near, across the border", 5, 5, 3, 50},
+      {"near, huge reach", 20, 15, 1000000, 1},
+  };
+  for (const auto& c : cases)
+    expect_same_on_every_machine(c.what, c.rounds, [&c](int* out_x, int* out_y) {
+      pick_cell_near(c.x, c.y, c.radius, 0, out_x, out_y);
+      return 1;   // this pick has no answer of its own
+    });
+}
+
+TEST_F(Zones, LocalDrawsBetweenPicksChangeNoCell) {
+  for (int y = 10; y < 14; ++y)
+    for (int x = 20; x < 26; ++x) set_zone(x, y, 3);
+  for (int i = 0; i < 15; ++i) set_zone(8 + i, 6 + i, 9);
+  compute_all();
+  constexpr int PICKS = 60;
+  std::pair<int, int> cells[2][PICKS];
+  uint32_t ends[2];
+  for (int machine = 0; machine < 2; ++machine) {
+    random_set_states(777, 1);
+    for (int k = 0; k < PICKS; ++k) {
+      // Only the second machine draws locally between the picks, as for sounds and looks.
+      for (int n = 0; n < machine * (k % 3 + 1); ++n) random_local();
+      int x = -1, y = -1;
+      if (k % 2) {
+        pick_cell_near(20, 15, 6, 0, &x, &y);
+      } else {
+        ASSERT_EQ(pick_zone_cell_open(ZONE_PAIR{3, 9}, &x, &y), 1);
+      }
+      cells[machine][k] = {x, y};
+    }
+    ends[machine] = random_sync_state();
+  }
+  EXPECT_NE(random_local_state(), 1u) << "the second machine did draw locally";
+  for (int k = 0; k < PICKS; ++k) EXPECT_EQ(cells[0][k], cells[1][k]) << "pick " << k;
+  EXPECT_EQ(ends[0], ends[1]);
 }
 
 TEST_F(Zones, UnitsOfFriendsAndEnemiesInAPair) {
